When `quillhart status` shows an agent as limited, the STATE cell gives only a clock time. A limit that ends next week looks like one that ends today, and an end time that is only assumed looks like one the provider named. When the limit history cannot be read, the reason goes only to the debug log. Below the table, after a blank line, explain each limit that a STATE cell shows: its kind, when it was seen, its full end date, whether that end is assumed, and the matched text. Give the unreadable-history reason once. The table itself stays as it is.

The STATE cell is built by `status_state_text`, and for a limited agent it returns "limited until " followed by `local_hh_mm(limit.until_unix)`. That is hours and minutes on the local clock and nothing else. The value passed in is an `AgentLimitState`, which carries a kind and one instant. Everything else the limit record knows is dropped in `LimitLookup::of`, where the event is reduced to `limit_in_force_until(r.event)`.

Two different facts are lost there. The first is the date. A usage limit that resets in five days and one that resets this afternoon can produce the same cell. The second is where the instant comes from. When the event has no `resets_at_unix`, `limit_in_force_until` falls back to an hour after the limit was seen, so the cell presents a guess exactly as it would present a time that the provider gave.

The unreadable case loses information too. `read_limits` turns the error into text for a debug log record and then returns a lookup that holds only `true`. Every installed agent that is not known to be signed out then reads "limited (history unreadable)". Someone who sees that on every row learns neither which file is at fault nor what is wrong with it, unless they raise the log level and run the command again.

I could widen the cell itself, for example by printing the date in it. I decide against that. `status_state_text` is a public function whose exact texts are pinned by tests, and its documented form is "limited until HH:MM". The column is also as wide as its longest cell, so one long explanation would push LATEST SESSION to the right for all agents. Notes below the table leave the cells as they are and have room for a whole sentence.

The notes should explain what the table shows and nothing more. `status_state_text` checks `signed_in == false` first, so a signed-out agent reads "not authed" even if a limit is in force. A limit note for that agent would refer to something the reader cannot find in its row. I therefore want each row to carry the kind of limit that its STATE cell actually shows, and `shown_limit_kind` derives this from the same sign-in state and limit that produce the cell. It repeats the first rule of `status_state_text`, so I say so in the comment there, because someone reordering the priority would otherwise miss it.

This means the row builders have to return more than a `StatusRow`. I introduce a small `AgentReport` with the agent, its row and the shown limit kind, and rename the two builders to `installed_report` and `not_installed_report`. An uninstalled agent always gets `Free`, so it never causes a note. The alternative is to look for "limited" in the finished cell text, but that would tie the notes to wording, and the enumeration already states the fact directly.

`LimitLookup` needs two adjustments. Its `unreadable` member becomes an optional string holding the reason, so the flag and its explanation cannot disagree, and `if (unreadable)` in `of` still works as written. The search for an agent's record moves into `record_of`, which both `of` and the notes use. The cell and its note therefore come from the same record, and the first record for an agent still decides.

For one limited agent, `limit_note` writes the agent's name, the kind from `limit_kind_name`, the local minute at which the limit was seen, and then the end. If `resets_at_unix` holds a value, the note says "resets" and the full local date. If it does not, the note says "no reset time given, assumed over at" and the date. Both dates go through `local_minute_text`, which writes year, month, day, hour and minute, and gives the bare number of seconds when no calendar date fits. In that last case the cell prints "?", so the note is the more useful of the two.

Take a limit seen at 14:20 local time on 2026-05-04 whose reset time is 09:00 on 2026-05-09. At present the cell reads "limited until 09:00", and nothing else on the screen says that this is five days away. With the notes, the cell still reads "limited until 09:00", and below the table a line names the agent and the kind and continues "seen 2026-05-04 14:20, resets 2026-05-09 09:00".

Now take a limit seen at the same moment with no reset time. The present cell reads "limited until 15:20", because the assumed hour is added silently. The cell remains, but its note says "seen 2026-05-04 14:20, no reset time given, assumed over at 2026-05-04 15:20". The reader can then judge whether trying the agent earlier is worthwhile.

The matched text comes last, because it is the evidence for the limit. It originates in program output, so I pass it through `debug_quoted`, which escapes line feeds and control characters and marks where the text begins and ends. When the event has no matched text, that part is left out so that no empty pair of quotes appears. The error reason goes through `escape_control_chars` for the same purpose: each note must remain a single line.

An unreadable history concerns one file shared by all agents, so it deserves one note however many rows display it. `limit_notes` adds that note only when at least one report shows `Unreadable`. If every installed agent is signed out, or no agent is installed, no STATE cell mentions the history and the output stays quiet, as it is now. The debug record is still written with the same text, since a log reader may want it in either case.

The notes are printed after `render_status_table`, separated from it by one blank line. `render_limit_notes` returns an empty text when there is nothing to say, so a directory without shown limits gets exactly the output it gets today. The command still returns `ok_status()`, and the notes need no extra probing and no second read of the history. A script that reads the output line by line will see the additional lines when a limit is shown, and that is the one difference a consumer has to accept.

The existing checks on the cell texts and the table layout should hold unchanged, because neither function's result changes. New tests are best run through `status_command_run` with a string stream as `ctx.out`. They should pin down a reset on a later day, a limit without a reset time, a signed-out agent with a limit in force and no note, an unreadable history with several installed agents and exactly one note, and no trailing blank line when nothing is limited. Such tests probably need stand-in agent programs in a sandbox, and whether the present test helpers offer those still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the status table from one clock reading, one daemon query for busy agents and one read of
  * the limit history, shared by every agent's row. The rows are then padded into columns.
- * installed_row combines the sign-in, busy, limit and latest-session lookups, and
+ * installed_report combines the sign-in, busy, limit and latest-session lookups, and
  * status_state_text picks the STATE cell by a fixed priority. Uninstalled agents get dash cells
- * without any probing.
+ * without any probing. Notes below the table explain the limits that the STATE cells show: the full
+ * date of the end, whether that end is only assumed, or why the history cannot be read.
  */
 #include "diagnostics/status_command.h"
 
@@ -24,6 +25,7 @@
 #include "diagnostics/age_text.h"
 #include "diagnostics/busy_agents.h"
 #include "limits/latest_limit.h"
+#include "limits/limit_event.h"
 #include "logging/logging.h"
 
 namespace qh {
@@ -56,46 +58,111 @@
 
 // Each agent's limit state from one read of the history.
 struct LimitLookup {
-  bool unreadable = false;
+  // Why the history cannot be read; nothing when it was read.
+  std::optional<std::string> unreadable;
   std::vector<LimitRecord> records;
+
+  // The first record for the agent, or null when there is none.
+  const LimitRecord* record_of(AgentKind agent) const {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [agent](const LimitRecord& r) { return r.event.agent == agent; });
+    return it == records.end() ? nullptr : &*it;
+  }
 
   // Unreadable history marks every agent. Otherwise the first record for the agent decides, and no
   // record leaves the default Free state with until 0.
   AgentLimitState of(AgentKind agent) const {
     if (unreadable) return {AgentLimitState::Kind::Unreadable, 0};
-    for (const auto& r : records) {
-      if (r.event.agent != agent) continue;
-      return {AgentLimitState::Kind::Limited, limit_in_force_until(r.event)};
-    }
-    return {};
+    const LimitRecord* record = record_of(agent);
+    if (!record) return {};
+    return {AgentLimitState::Kind::Limited, limit_in_force_until(record->event)};
   }
 };
 
 LimitLookup read_limits(const std::filesystem::path& dir, uint64_t now) {
   auto records = latest_limit_per_agent(dir, now);
   if (!records.ok()) {
-    log_record(LogLevel::Debug, "status: limit history unreadable: " + records.error().to_string());
-    // The failure is only logged. The flag makes every installed agent's STATE read "limited
-    // (history unreadable)" unless the agent is not signed in.
-    return LimitLookup{true, {}};
-  }
-  return LimitLookup{false, std::move(records).value()};
-}
-
-StatusRow not_installed_row(AgentKind agent) {
-  return {std::string(agent_kind_name(agent)), std::string(kEmDash), "not installed", "not installed",
-          std::string(kEmDash)};
-}
-
-StatusRow installed_row(AgentKind agent, const AgentInstall& install, const std::filesystem::path& dir,
-                        const LimitLookup& limits, const std::vector<AgentKind>& busy, const SessionTime& now) {
+    std::string reason = records.error().to_string();
+    log_record(LogLevel::Debug, "status: limit history unreadable: " + reason);
+    // The failure does not fail the command. The reason makes every installed agent's STATE read
+    // "limited (history unreadable)" unless the agent is not signed in, and limit_notes prints it.
+    return LimitLookup{std::move(reason), {}};
+  }
+  return LimitLookup{std::nullopt, std::move(records).value()};
+}
+
+// One agent's table row, with the kind of limit that its STATE cell shows.
+struct AgentReport {
+  AgentKind agent;
+  StatusRow row;
+  AgentLimitState::Kind shown_limit = AgentLimitState::Kind::Free;
+};
+
+// A known failed sign-in outranks every limit in the STATE cell, so no limit is shown then.
+AgentLimitState::Kind shown_limit_kind(std::optional<bool> signed_in, const AgentLimitState& limit) {
+  return signed_in == false ? AgentLimitState::Kind::Free : limit.kind;
+}
+
+AgentReport not_installed_report(AgentKind agent) {
+  return {agent,
+          StatusRow{std::string(agent_kind_name(agent)), std::string(kEmDash), "not installed", "not installed",
+                    std::string(kEmDash)},
+          AgentLimitState::Kind::Free};
+}
+
+AgentReport installed_report(AgentKind agent, const AgentInstall& install, const std::filesystem::path& dir,
+                             const LimitLookup& limits, const std::vector<AgentKind>& busy, const SessionTime& now) {
   const SignInStatus sign_in = check_agent_sign_in(agent, install);
   const bool is_busy = std::find(busy.begin(), busy.end(), agent) != busy.end();
   const auto session = find_latest_native_session(agent, install, dir);
-  return {std::string(agent_kind_name(agent)), escape_control_chars(install.version),
-          fmt::format("{} {}", sign_in_mark(sign_in.state), escape_control_chars(sign_in.detail)),
-          status_state_text(sign_in.state, limits.of(agent), is_busy),
-          session ? status_session_cell(*session, now) : std::string("none")};
+  const AgentLimitState limit = limits.of(agent);
+  return {agent,
+          StatusRow{std::string(agent_kind_name(agent)), escape_control_chars(install.version),
+                    fmt::format("{} {}", sign_in_mark(sign_in.state), escape_control_chars(sign_in.detail)),
+                    status_state_text(sign_in.state, limit, is_busy),
+                    session ? status_session_cell(*session, now) : std::string("none")},
+          shown_limit_kind(sign_in.state, limit)};
+}
+
+// What the STATE cell has no room for: the kind of limit, when it was seen, the full date of its
+// end and the text it was read from, on one line.
+std::string limit_note(const LimitEvent& event) {
+  const std::string until = local_minute_text(limit_in_force_until(event));
+  std::string note = fmt::format("{}: {} seen {}, ", agent_kind_name(event.agent), limit_kind_name(event.kind),
+                                 local_minute_text(event.detected_at_unix));
+  // Without a reset time the end is only what limit_in_force_until assumes, and the note says so.
+  note += (event.resets_at_unix ? "resets " : "no reset time given, assumed over at ") + until;
+  if (!event.matched.empty()) note += ", matched " + debug_quoted(event.matched);
+  return note;
+}
+
+// One note per limited STATE cell, in row order. An unreadable history is shared by all agents, so
+// it gives a single note, and none when no cell shows it.
+std::vector<std::string> limit_notes(const std::vector<AgentReport>& reports, const LimitLookup& limits) {
+  std::vector<std::string> notes;
+  if (limits.unreadable) {
+    const bool shown = std::any_of(reports.begin(), reports.end(), [](const AgentReport& r) {
+      return r.shown_limit == AgentLimitState::Kind::Unreadable;
+    });
+    if (shown) notes.push_back("limit history unreadable: " + escape_control_chars(*limits.unreadable));
+    return notes;
+  }
+  for (const auto& report : reports) {
+    if (report.shown_limit != AgentLimitState::Kind::Limited) continue;
+    if (const LimitRecord* record = limits.record_of(report.agent)) notes.push_back(limit_note(record->event));
+  }
+  return notes;
+}
+
+// A blank line, then one line per note; an empty text when there are no notes.
+std::string render_limit_notes(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const auto& note : notes) {
+    if (out.empty()) out += '\n';
+    out += note;
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
 std::string status_state_text(std::optional<bool> signed_in, const AgentLimitState& limit, bool busy) {
   // Comparing the optional with false matches only a known failed sign-in, so nullopt falls
   // through like a signed-in agent. "not authed" therefore outranks limited, and limited outranks
-  // busy.
+  // busy. shown_limit_kind repeats the first rule, so the two must change together.
   if (signed_in == false) return "not authed";
   if (limit.kind == AgentLimitState::Kind::Limited) return "limited until " + local_hh_mm(limit.until_unix);
   if (limit.kind == AgentLimitState::Kind::Unreadable) return "limited (history unreadable)";
@@ -148,11 +215,14 @@
   const LimitLookup limits = read_limits(ctx.cwd, now);
 
   std::vector<StatusRow> rows{status_header_row()};
+  std::vector<AgentReport> reports;
   for (AgentKind agent : kAllAgents) {
     const auto install = locate_agent_install(ctx.data_home, agent);
-    rows.push_back(install ? installed_row(agent, *install, ctx.cwd, limits, busy, now_time) : not_installed_row(agent));
-  }
-  ctx.out << render_status_table(rows);
+    reports.push_back(install ? installed_report(agent, *install, ctx.cwd, limits, busy, now_time)
+                              : not_installed_report(agent));
+    rows.push_back(reports.back().row);
+  }
+  ctx.out << render_status_table(rows) << render_limit_notes(limit_notes(reports, limits));
   return ok_status();
 }
 
